A "text" layer can only draw a single line. A line break in its "text" value does not start a new line, so a two-line caption needs two separate layers, each placed, bordered and rotated by hand. Please let line breaks split the text into lines that are placed, rotated, bordered and coloured as one block. Recipes should be able to choose "align" ("left", "center" or "right", default "center") and "leading", the line distance as a multiple of the font size, default 1.2. An unknown "align" or a "leading" of zero or less should stop the build. Text without line breaks must draw as it does today.

drawText hands the whole "text" value to one QPainterPath::addText call at the origin, and then moves the resulting path so that the centre of its bounding box sits on "x","y". QPainterPath::addText sets its string on one baseline and does not treat a newline as a line break. A caption written with a line break therefore still comes out as one long row, and nothing tells the author that the break has been ignored.

The workaround is two text layers, and it gets awkward as soon as the text is styled. Each layer centres its own bounding box, so the author has to work out the vertical distance and any left alignment by eye. "rotate" turns each layer about its own centre, so a tilted two-line caption falls out of line. A border on the second layer is also probably painted over the fill of the first wherever the two come close, because layers are most likely drawn in order.

All of this goes away if the lines become one path before drawText does anything else with it. The centring, the rotation and the shadow, border and fill passes all take whatever path they are given. With a combined path, the border of every line is painted before the fill of any line, so no border can cover a neighbour's letters. Looping over the whole body of drawText once per line would bring the overlap problem back, so I build the block first and leave the painting code alone.

The layout goes into a helper, textBlock, which splits the text at '\n' and adds each line to one QPainterPath. To align the lines it needs the extent of each, so it first sets the line in a scratch path and takes that path's boundingRect. I prefer this to font metrics because drawText already centres by the outline's bounding box, and advance widths would include side bearings and letter spacing that the existing centring does not count. A second small helper, alignedX, picks the left edge, the right edge or the middle of that box.

The lines are aligned relative to the first one, not to zero. The first line is then always added at exactly (0, 0), which is the same addText call as today, so text without a break gives the same path and the same picture. Calling addText directly on the block, instead of merging the scratch paths into it, also means I do not have to think about whether a fill rule carries over from one path to another.

For line distance, the baselines sit "leading" times the font's pixel size apart. Tying the distance to the size keeps the proportions when an author changes "size", which an absolute distance would not do. At the default size of 60 and the default leading of 1.2, consecutive baselines are 72 units apart, and a leading of 1.5 makes that 90. fontFor truncates the size to an integer, and I use font.pixelSize(), so the distance follows the size that is really drawn.

As an example, suppose the first line's outline runs from x = 3 to x = 177 and the second line's from x = 4 to x = 56. Today both strings end up side by side on one baseline. With "center" the middles are 90 and 30, so the second line is added at x = 60. With "left" it is added at x = -1, and with "right" at x = 121. At size 60 its baseline is at y = 72 in all three cases, and the whole block is then centred on "x","y".

Blank lines need no special case. An empty line adds no outline but still counts in the index, so "A\n\nB" at size 60 puts B's baseline at 144 instead of 72. A trailing newline adds nothing to the bounding box, so it does not push the text off centre. If the first line is empty, its box is the null rectangle and the lines after it align to x = 0, which is still consistent between them.

Recipe mistakes are meant to stop the build, so an unknown "align" fails with the value in the message, in the same way as an unknown font. A "leading" of zero or less fails too, since it would stack the lines on top of each other or run them upwards. Both keys are read even for a single line, so they are accepted and checked there although they have no visible effect. A key that nothing reads is refused, so no working text layer can already be using either name. The "color" to "color_bottom" gradient now runs over the whole block, and its comment has to say so.

A test should pin down that a one-line text renders the same with and without each "align" value, and that a two-line text is taller than either of its lines. It should also check that "left" and "right" put the shorter line at opposite edges of the block. The two failures deserve a case each: "align" set to "middle", and "leading" set to 0.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace art {
@@ -261,6 +262,17 @@
     p.drawEllipse(QPointF(bottomX, toY), width / 2, width * 0.12);
 }
 
+// The x of a box that "align" lines up: its left edge, its right edge or, for "center", its
+// middle.
+double alignedX(const QRectF& box, const QString& align)
+{
+    if (align == "left")
+        return box.left();
+    if (align == "right")
+        return box.right();
+    return box.center().x();
+}
+
 QFont fontFor(Layer& l)
 {
     const QString face = l.text("font", "gothic");
@@ -275,17 +287,47 @@
     return font;
 }
 
+// The outlines of a text that may hold line breaks, as one path. The first baseline starts at the
+// origin. "align" sets how the lines sit against each other, and "leading" is the distance between
+// baselines as a multiple of the font size.
+QPainterPath textBlock(Layer& l, const QFont& font, const QString& text)
+{
+    // Both keys are read and checked even for a single line, where they change nothing.
+    const QString align = l.text("align", "center");
+    if (align != "left" && align != "center" && align != "right")
+        l.fail("unknown align \"" + align + "\"");
+    const double leading = l.num("leading", 1.2);
+    if (leading <= 0)
+        l.fail("\"leading\" must be more than 0");
+    QPainterPath block;
+    double edge = 0;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is measured by its outline, the same way drawText centres the whole block.
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        const double x = alignedX(line.boundingRect(), align);
+        // The first line stays at the origin and the others line up with it.
+        if (i == 0)
+            edge = x;
+        // An empty line draws nothing but still takes up its height.
+        block.addText(edge - x, i * leading * font.pixelSize(), font, lines[i]);
+    }
+    return block;
+}
+
 void drawText(QPainter& p, Layer& l)
 {
-    // Text as outlines, so it can carry a thick soft border like a sticker.
+    // Text as outlines, so it can carry a thick soft border like a sticker. All its lines form
+    // one path, so the border of one line never covers the letters of another.
     const QString text = l.text("text", "");
     const QFont font = fontFor(l);
     const QPointF at(l.num("x", 500), l.num("y", 500));
     p.setOpacity(l.num("alpha", 1));
-    QPainterPath path;
     // The text is laid out at the origin, then shifted so its bounding box centre sits on "x","y".
-    // Those keys name the middle of the text, not a baseline start.
-    path.addText(0, 0, font, text);
+    // Those keys name the middle of the whole block of lines, whatever "align" says, not a
+    // baseline start.
+    QPainterPath path = textBlock(l, font, text);
     const QRectF box = path.boundingRect();
     path.translate(at.x() - box.center().x(), at.y() - box.center().y());
     // Translating out and back makes "rotate" turn the text about its centre rather than the
@@ -311,9 +353,9 @@
     }
     const QColor c = l.colour("color", "ink");
     const QColor bottom = l.colour("color_bottom", c);
-    // The vertical gradient spans the text box centred on y: "color" at the top and "color_bottom"
-    // at the bottom. Both default to the same colour, so the fill is flat unless both are set
-    // apart.
+    // The vertical gradient spans the box round all the lines, centred on y: "color" at the top of
+    // the block and "color_bottom" at its bottom. Both default to the same colour, so the fill is
+    // flat unless both are set apart.
     QLinearGradient g(0, at.y() - box.height() / 2, 0, at.y() + box.height() / 2);
     g.setColorAt(0, c);
     g.setColorAt(1, bottom);
